The muted labels and the row dividers in the auto-activation settings take their colours once, when they are created. If the desktop switches between light and dark while the settings exist, titles, explanations and dividers keep the colours of the old theme, so text chosen for a light background can end up barely readable on a dark one. They should take on the colours that match the new theme as soon as the palette around them changes, without the settings being rebuilt. Their look under an unchanged theme, and the divider's height and hidden start, should stay as they are.

The fault is in when the colours are read. `SettingsText::secondaryLabel` asks `Palette::secondaryLabel(parent)` for a colour, writes it into the label's `WindowText` role and returns the label. The `AutoActivationRow` constructor does the same for the divider, with `Palette::separator(this)` written into the `Window` role. Both helpers take a widget, so their answer probably depends on whether that widget is in a light or a dark environment, yet for the label and the divider each is asked only at construction.

Qt does not repair this by itself. A role set explicitly through `setPalette` wins over whatever the widget would inherit, so a new application or parent palette updates the other roles and leaves these two alone. Suppose `Palette::secondaryLabel` gives a dark grey in light mode and a light grey in dark mode. A label created in light mode holds the dark grey, and after a switch to dark it still draws dark grey, now on a dark surface. With the new behaviour the same label gets a `PaletteChange` event, asks again and ends up with the light grey.

The obvious place to react would be a `changeEvent` override in `AutoActivationRow` and the box, but that has to be declared in the header. It would also miss labels that other code obtains from `SettingsText::secondaryLabel` and places in widgets of its own. It is better for the label and the divider to look after their own colour. Two small classes in the anonymous namespace do that, while `secondaryLabel` still returns a `QLabel*` and `m_divider` is still held as a `QWidget*`, so callers have nothing to adapt.

For the label I keep the colour in the palette instead of painting the text myself. `QLabel` already draws its text from `WindowText`, and anyone who reads the label's palette still finds the secondary colour there. `MutedLabel` applies the colour in its constructor and again on `QEvent::PaletteChange`, after passing the event to `QLabel::changeEvent`. It asks on behalf of `parentWidget()`, as the present code asks on behalf of `parent`. Asking for the label itself would be risky, because its own `WindowText` is already muted, and a helper that derives its answer from that role would mute it a second time.

Calling `setPalette` from a palette handler sends another `PaletteChange`, so the loop needs a clear end. I set the colour on a copy of the palette and call `setPalette` only if the copy differs from the current one. In the nested event the copy is equal, and nothing more happens. Comparing whole palettes also covers the active, inactive and disabled groups, since `setColor` with only a role writes all three. A label that has been detached has no parent to ask for, so the handler leaves its colour alone.

The divider is simpler, since it is nothing but a filled rectangle. `DividerLine` fills `rect()` with `Palette::separator(this)` in `paintEvent`, so the colour is fetched at each repaint, and `QWidget` already schedules a repaint when its palette changes. That makes the stored `Window` colour and `setAutoFillBackground(true)` unnecessary. The divider no longer overrides a palette role, so it inherits from the row, and under an unchanged theme the separator colour should be the same as before. The object name, the fixed height of 1 and the initial `hide()` remain.

A test should put a label from `secondaryLabel` and a row under one parent, give that parent a dark palette after starting from a light one, and expect the label's `WindowText` to equal `Palette::secondaryLabel(parent)`. For the divider it should show it, render the row before and after the switch and compare the line's colour with `Palette::separator`. The test palette should change `Window` as well as `WindowText`: the label overrides `WindowText` itself, so a change to that role alone leaves its resolved palette equal and sends it no event. A real theme switch changes many roles, so this does not matter in use.

The only new dependency is `<QEvent>`, for the event type. Neither class needs `Q_OBJECT`, because they add no signals, slots or properties, and without it they still report themselves as `QLabel` and `QWidget` to the meta-object system. Lookups such as `findChild<QLabel*>` therefore keep working.

@@ -8,6 +8,7 @@
 
 #include "ui/app/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,48 @@
 namespace vantyr {
 
 namespace {
+
+// A label whose text keeps the secondary colour when the palette around it changes.
+class MutedLabel : public QLabel {
+public:
+    MutedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && parentWidget())
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        // Asked for the parent, as the label's own text colour is already the muted one.
+        QPalette muted = palette();
+        muted.setColor(QPalette::WindowText, Palette::secondaryLabel(parentWidget()));
+        // setPalette() sends another PaletteChange; the comparison ends the loop.
+        if (muted != palette())
+            setPalette(muted);
+    }
+};
+
+// The line below a row. It reads its colour when it paints, so it follows the palette.
+class DividerLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::separator(this));
+    }
+};
 
 // The rounded panel behind the rows, with a hairline outline.
 class BoxFrame : public QWidget {
@@ -61,11 +104,8 @@
 
 QLabel* SettingsText::secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new MutedLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::secondaryLabel(parent));
-    label->setPalette(palette);
     // Markup in the text is shown as typed instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -122,14 +162,9 @@
     // The divider starts where the content does.
     auto* dividerRow = new QHBoxLayout();
     dividerRow->setContentsMargins(16, 0, 0, 0);
-    m_divider = new QWidget(this);
+    m_divider = new DividerLine(this);
     m_divider->setObjectName(QStringLiteral("rowDivider"));
     m_divider->setFixedHeight(1);
-    // A plain QWidget paints no background of its own; the fill is what makes the line visible.
-    m_divider->setAutoFillBackground(true);
-    QPalette palette = m_divider->palette();
-    palette.setColor(QPalette::Window, Palette::separator(this));
-    m_divider->setPalette(palette);
     dividerRow->addWidget(m_divider);
     stack->addLayout(dividerRow);
     m_divider->hide();
